In the scan-runs tests, a queued or overlapping call that returns an error should show up as an ordinary test failure. Today, if such a call ends without sending a message or waiting its turn, the test hangs. If the second queued call fails, the test returns while the third may still be using its locals. Passing behaviour and existing checks should stay as they are.

Both tests hold a running scan inside its progress callback until another call shows a sign of life. In `hold_at_first_project` the sign is `rebuild_waits` or an entry from "rebuild". In `queue_two` it is a high enough `waits` count or an entry from the queued name. Both use a plain `cv.wait`, which returns only when its predicate becomes true. A call that ends with an error before its first message, and without having waited, satisfies neither condition. I know that `rebuild_cache` sends no message when a stored root is bad or the clear fails, so a silent end is a real outcome once the queueing itself is broken, which is exactly what these tests guard against.

The second test has a related problem after the hold. It asserts on `first` straight away and then asserts on each `q.get()` in turn. A failed `ASSERT_TRUE` returns from the test body, but a future obtained through `asio::use_future` does not block when it is destroyed. The remaining call can therefore keep using `runs` and `timeline` after they are gone, and a clear failure turns into a use after destruction.

For the hang, I let the hold also end when the call's future is ready. A single overall time limit would be shorter, but the file states that the overlap is exact, not timed, and a limit could release the scan too early on a slow machine. The future notifies nobody through `cv`, so I check it every 10 milliseconds. That interval only affects how soon a silent end is noticed; it never releases the scan while the call is still running. The predicate and the readiness check both run with the mutex held. Since messages and wait notices are recorded under the same mutex, a ready future with a false predicate really means that the call ended without either sign.

Take a rebuild that returns a Store error at once: `rebuild_waits` is false and there is no "rebuild" entry, so the present wait never returns. With the change, the hold ends shortly after the future is ready and the scan goes on, leaving the error for the test's own checks. In `queue_two`, a silent end of "second" must also stop the queueing. Otherwise "third" would need `waits` to reach 2, while its own wait can only bring the count to 1, and the hold would hang again.

Now take "second" returning an error while "third" is still running. At present the loop returns at the first `q.get()`. With the change, every queued future is waited for before any check can leave the test, and only then are the results examined. I also print each error's `debug()` text, because a bare false value says little about the cause. When the calls queue properly, the hold is released by the same conditions as before, so the expected orders do not change. The comments describing when the scan goes on need to mention the new way out.

@@ -1,9 +1,10 @@
 // Scans and cache rebuilds take turns: a rebuild asked for while a scan runs waits for the scan to end, then runs
 // in full with its own messages and summary; both succeed and the cache is what the rebuild alone leaves. The
 // overlap is exact, not timed: the scan is held at its first project until the rebuild has either started (the
-// calls overlap) or reported that it waits its turn.
+// calls overlap), reported that it waits its turn, or ended without doing either (it failed).
 #include "commands/scan_runs.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -46,6 +47,16 @@
       return {};
     };
   }
+  // Holds the calling thread until `done()` (read under the mutex) is true or `call` has ended; false when the
+  // call ended with `done()` still false. Such a call notifies nobody, so its end is looked for at intervals.
+  template <class Done>
+  bool wait_for_call(const std::future<Result<ScanSummary>>& call, Done done) {
+    std::unique_lock lock(mutex);
+    while (!cv.wait_for(lock, std::chrono::milliseconds(10), done)) {
+      if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
   bool any_from(const std::string& name) {
     for (const auto& e : entries)
       if (e.rfind(name + ":", 0) == 0) return true;
@@ -74,15 +85,14 @@
   std::future<Result<ScanSummary>> rebuilt;
   bool started = false;
   // At the scan's first project the rebuild is asked for; the scan goes on once the rebuild either sent a message
-  // (it runs alongside) or waits for its turn.
+  // (it runs alongside) or waits for its turn, or has ended without either: its error is then checked below.
   auto hold_at_first_project = [&](const std::string& tag) {
     if (tag != "projectFound" || started) return;
     started = true;
     rebuilt =
         asio::co_spawn(env.runtime().executor(),
                        runs.rebuild_cache(env.pool(), env.home(), timeline.sink("rebuild"), turns), asio::use_future);
-    std::unique_lock lock(timeline.mutex);
-    timeline.cv.wait(lock, [&] { return timeline.rebuild_waits || timeline.any_from("rebuild"); });
+    timeline.wait_for_call(rebuilt, [&] { return timeline.rebuild_waits || timeline.any_from("rebuild"); });
   };
   auto scanned = env.run(runs.scan_projects(env.pool(), env.home(), timeline.sink("scan", hold_at_first_project)));
   ASSERT_TRUE(rebuilt.valid());
@@ -137,14 +147,19 @@
     for (const char* name : {"second", "third"}) {
       queued.push_back(asio::co_spawn(
           env.runtime().executor(), runs.scan_projects(env.pool(), env.home(), timeline.sink(name)), asio::use_future));
-      std::unique_lock lock(timeline.mutex);
       const int before = static_cast<int>(queued.size());
-      timeline.cv.wait(lock, [&] { return waits >= before || timeline.any_from(name); });
+      // A call that ended without a sign has failed: nothing more is queued, and its error is checked below.
+      if (!timeline.wait_for_call(queued.back(), [&] { return waits >= before || timeline.any_from(name); })) return;
     }
   };
   auto first = env.run(runs.scan_projects(env.pool(), env.home(), timeline.sink("first", queue_two)));
-  ASSERT_TRUE(first);
-  for (auto& q : queued) ASSERT_TRUE(q.get());
+  // The queued calls use `runs` and `timeline`: all of them end before a failed check may leave the test.
+  for (auto& q : queued) q.wait();
+  ASSERT_TRUE(first) << first.error().debug();
+  for (auto& q : queued) {
+    auto result = q.get();
+    ASSERT_TRUE(result) << result.error().debug();
+  }
   std::vector<std::string> order;
   for (const auto& e : timeline.entries)
     if (e.ends_with(":started")) order.push_back(e.substr(0, e.find(':')));
